The blackjack command values a hand against a single dealer card. To see how the best play for one hand shifts with the dealer's card, a user has to run it once per card and line the results up by hand.

Accept `--dealer any`. It should report the action values, the best action and the dealer's results for each card value the dealer could still show, as text or, with `--json`, under a `dealers` array. Values with no card left unseen are omitted, and if none is left the input is refused. The help should describe this. Reports for a single dealer card must stay as they are.

The decision form of the command is built around one dealer card. `RunDecision` parses `--dealer` as a card list, insists that the list has exactly one entry, calls `AnalyseDecision` once and hands the single `Decision` to `PrintDecision`. Nothing in that path can express "whatever the dealer shows", although a player studying a hand usually wants to know just that: stand on this hand against which cards, and hit against which.

Take `--dealer any --player T,6`. The word `any` goes to `ParseList` like a card, and since it is neither a code nor a rank it is most probably refused there as an unknown card. The user's only way through is to run the command ten times, once per dealer value, and collect the results. With JSON output that also means ten separate documents to merge.

Listing several cards in `--dealer` is the first alternative that the code suggests, because the option already goes through a list parser. I decide against it. The check that `--dealer` takes one card catches a real slip, such as putting the player's cards under the wrong option, and relaxing it would turn that slip into a valid request. A separate word keeps the check whole for real cards. Treating a missing `--dealer` as "all of them" has the same weakness, because the message that `--dealer` is missing is useful and should stay.

So the word `any` is recognised in `RunDecision` before the list is parsed. In that case the dealer list is simply empty, and the size check applies only when a card was asked for. The rest of the validation needs no second version: the player's and the seen cards are parsed as before, the player still needs two cards, and `CheckCounts` runs over the combined list, which just has no dealer card in it.

Not every value can be shown by the dealer. If `--seen` and the hand together use up all the cards of one value, an up card of that value cannot exist, and `AnalyseDecision` throws `std::invalid_argument` for more cards of a value than the shoe holds. Passing that exception on would make the whole request fail because of one impossible row. I therefore work out what is left from the shoe, the hand and the seen cards, and analyse only the values with at least one card remaining. `CheckCounts` has already run by then, so these remainders should not be negative.

When every card of the shoe is named, no value is left and there would be no row at all. The command then refuses the input with the message "no card is left for the dealer". This also keeps the printers simple, since both take the facts about the hand from the first row and may rely on that row existing.

The translation of `std::invalid_argument` into `Failure` sits inline in `RunDecision` today. Both paths need it, so I move it into a small function, `DecisionAgainst`, with the same "no decision: " prefix. A two-card 21 has no decision to make whatever the dealer holds, so under `any` the first call throws and the user gets the same kind of message as for a single card.

All rows are computed before anything is printed. Printing each row as soon as it is ready would look livelier, but an exception halfway through would leave a partial table or a truncated JSON document on the output stream. Collecting the rows in a vector keeps the rule that rejected input leaves the output untouched, and ten small `Decision` objects cost nothing worth saving.

For JSON, the existing writer mixes two kinds of fields. The player's cards, the total, softness, the first-decision flag and the unseen count describe the hand and are the same for every dealer card. The actions, the best action and `dealer_on_stand` depend on the dealer. I split the writer along that line into `WriteHandJson` and `WriteValuesJson`. The single-card document calls them in sequence after its `dealer` field, so its keys, their order and their layout stay the same. The new document writes the hand once and then a `dealers` array, whose entries have a `dealer` field followed by the same dealer-dependent fields. A program that reads the single-card report can use its code for those fields on each entry.

The text report gets a similar treatment. The end of its first line, from the player's cards to the unseen count, becomes `PrintHand`, so that both reports word it identically. For `--player T,6` against `7` the line still reads "Dealer 7, player T 6 (hard 16), first decision, 257 cards unseen", since three of the 260 cards are known. Under `any` it begins with "Any dealer card" instead, and the count is also 257, because each row has the dealer holding exactly one card.

Below that line come two tables with one row per dealer value, in the order of `kChartUps`, which is the order the game chart already uses. The first has a column per action and the best action at the end. The second has the dealer's seven results with four decimals. The action values keep the 12 decimals of `Fixed`, so a row can be compared digit for digit with a single-card run. Which actions are offered depends on the number of player cards and not on the dealer, so the headings can come from the first row.

Two inputs show the difference. With the full shoe, `--dealer any --player T,6` goes from a refusal to a table of ten rows, 2 through 9, then T and A, with four action columns, because two cards still allow double and surrender. With a small shoe that holds a single ace, adding `--seen A` leaves no ace for the dealer, so the table has no A row and the other values are reported as usual. A single-card call such as `--dealer 7 --player T,6` takes the old route and produces the same text as now.

The cost grows with the number of rows, since each one is its own analysis. As each call probably builds its own dealer table, ten rows should cost about ten times a single decision. Sharing work between dealer cards would need a different interface to the analysis, and I don't think a command that a person runs by hand justifies that.

A test should pin the link between the two forms: for one hand, each entry of `dealers` must carry the same values as the single-card report for that dealer card. Further cases should cover the order of the rows, a value that drops out once its cards are all seen, the refusal when the whole shoe is named, a two-card 21 that leaves the output empty, and `--dealer T,7`, which must still be told that the option takes one card. The help text also needs to mention the new word, because otherwise nobody would find it.

@@ -1,8 +1,9 @@
 /*
  * Values a blackjack decision or a whole game from command-line words and reports the result as
  * text or JSON. The words are first sorted into options. For a decision, the card lists are then
- * parsed, checked against the shoe and reduced to card values before the analysis runs; a game
- * needs just the shoe. Bad input at any of these steps throws Failure, which the outer
+ * parsed, checked against the shoe and reduced to card values before the analysis runs, once for
+ * the dealer's card given or once for each card the dealer could show; a game needs just the
+ * shoe. Bad input at any of these steps throws Failure, which the outer
  * RunBlackJackCommand turns into an error message and exit code. The printers run after the
  * analysis has returned, so input rejected on the way leaves the output stream untouched.
  */
@@ -29,7 +30,7 @@
 
 constexpr const char* kHelp =
     R"(Usage:
-  zolvena-odds blackjack --dealer CARD --player CARD,CARD[,CARD...] [--seen CARD,...] [--json]
+  zolvena-odds blackjack --dealer CARD|any --player CARD,CARD[,CARD...] [--seen CARD,...] [--json]
   zolvena-odds blackjack --game [--json]
   zolvena-odds blackjack --help
 
@@ -40,6 +41,10 @@
 of the 260-card shoe is unseen. Double and surrender are offered with two
 cards only. The best action is marked.
 
+With --dealer any the first form values the hand against each card the
+dealer could show, one row for each value in the order 2 .. 9, T, A. A
+value whose cards have all been seen is left out.
+
 The second form gives the expected result per unit bet of a game off the
 top of a fresh shoe under the best play by the actual cards, under the best
 strategy of totals (its chart follows), and hitting below 17 without ever
@@ -54,6 +59,8 @@
 // Has to agree with the shoe: 13 ranks x 4 suits x 5 copies make the 260 cards the help text
 // speaks of.
 constexpr int kCopies = 5;  // of each card in the shoe
+// Given to --dealer in place of a card: value the hand against each card the dealer could show.
+constexpr std::string_view kAnyDealer = "any";
 constexpr auto kLine = JsonWriter::Layout::kLine;
 // Seventeen significant digits identify a double exactly, whereas the text report rounds to 12
 // decimals, or 4 for the dealer's results.
@@ -190,11 +197,9 @@
 constexpr std::array<const char*, kDealerResultCount> kResultNames{"17", "18",        "19",  "20",
                                                                    "21", "blackjack", "bust"};
 
-// Cards are written by value, not as typed: a king given as Ks appears as T. The Begin and End
-// calls must stay balanced; the last two close dealer_on_stand and then the outer object.
-void WriteDecisionJson(const Decision& d, int dealer, const std::vector<int>& player, std::ostream& out) {
-    JsonWriter json(out, kDoubles);
-    json.BeginObject().Field("dealer", ValueName(dealer));
+// The fields that describe the hand and are the same whatever the dealer shows, written into the
+// object that is open. Cards are written by value, not as typed: a king given as Ks appears as T.
+void WriteHandJson(JsonWriter& json, const Decision& d, const std::vector<int>& player) {
     json.Key("player").BeginArray(kLine);
     for (const int v : player) json.String(ValueName(v));
     json.EndArray();
@@ -202,6 +207,10 @@
         .Field("soft", d.soft)
         .Field("first_decision", d.firstDecision)
         .Field("unseen_cards", d.unseenCards);
+}
+
+// The fields that depend on the dealer's card, written into the object that is open.
+void WriteValuesJson(JsonWriter& json, const Decision& d) {
     json.Key("actions").BeginArray();
     for (const ActionValue& a : d.actions)
         json.BeginObject(kLine).Field("action", ActionName(a.action)).Field("ev", a.value).EndObject();
@@ -209,7 +218,23 @@
     json.Field("best", ActionName(d.best));
     json.Key("dealer_on_stand").BeginObject(kLine);
     for (int r = 0; r < kDealerResultCount; ++r) json.Field(kResultNames[r], d.dealerOnStand[r]);
-    json.EndObject().EndObject();
+    json.EndObject();
+}
+
+void WriteDecisionJson(const Decision& d, int dealer, const std::vector<int>& player, std::ostream& out) {
+    JsonWriter json(out, kDoubles);
+    json.BeginObject().Field("dealer", ValueName(dealer));
+    WriteHandJson(json, d, player);
+    WriteValuesJson(json, d);
+    json.EndObject();
+}
+
+// Ends the first line of a text report, after the words that name the dealer's card.
+void PrintHand(const Decision& d, const std::vector<int>& player, std::ostream& out) {
+    out << ", player";
+    for (const int v : player) out << ' ' << ValueName(v);
+    out << " (" << (d.soft ? "soft " : "hard ") << d.total << "), "
+        << (d.firstDecision ? "first decision" : "after a hit") << ", " << d.unseenCards << " cards unseen\n";
 }
 
 void PrintDecision(const Decision& d, int dealer, const std::vector<int>& player, bool json,
@@ -218,10 +243,8 @@
         WriteDecisionJson(d, dealer, player, out);
         return;
     }
-    out << "Dealer " << ValueName(dealer) << ", player";
-    for (const int v : player) out << ' ' << ValueName(v);
-    out << " (" << (d.soft ? "soft " : "hard ") << d.total << "), "
-        << (d.firstDecision ? "first decision" : "after a hit") << ", " << d.unseenCards << " cards unseen\n";
+    out << "Dealer " << ValueName(dealer);
+    PrintHand(d, player, out);
     out << "Expected result per unit of the bet:\n";
     for (const ActionValue& a : d.actions) {
         std::string name = ActionName(a.action);
@@ -320,15 +343,109 @@
     }
 }
 
-// Checks run from missing options through card words and list sizes to the shoe's limits, so
-// AnalyseDecision receives exactly one dealer card and at least two player cards.
+// A decision the analysis refuses is reported as bad input, with its reason appended, instead of
+// escaping as an exception.
+Decision DecisionAgainst(int dealer, const std::vector<int>& player, const Counts& otherSeen,
+                         const Counts& shoe) {
+    try {
+        return AnalyseDecision(dealer, player, otherSeen, shoe);
+    } catch (const std::invalid_argument& e) {
+        throw Failure(std::string("no decision: ") + e.what());
+    }
+}
+
+// The hand valued against one of the cards the dealer could show.
+struct DealerRow {
+    int dealer = 0;
+    Decision decision;
+};
+
+// One row for each value with a card left for the dealer, in the chart's order; never empty. The
+// cards must have passed CheckCounts, so that no value is used more often than the shoe holds it.
+std::vector<DealerRow> AnalyseAnyDealer(const std::vector<int>& player, const Counts& otherSeen,
+                                        const Counts& shoe) {
+    Counts left = shoe;
+    for (const int v : player) --left[v - 1];
+    for (int k = 0; k < kValueCount; ++k) left[k] -= otherSeen[k];
+    std::vector<DealerRow> rows;
+    for (const int up : kChartUps)
+        if (left[up - 1] > 0) rows.push_back(DealerRow{up, DecisionAgainst(up, player, otherSeen, shoe)});
+    if (rows.empty()) throw Failure("no card is left for the dealer");
+    return rows;
+}
+
+// Writes the hand once and then an entry for each dealer's card, with the same fields as the
+// report on a single card has.
+void WriteAnyDealerJson(const std::vector<DealerRow>& rows, const std::vector<int>& player,
+                        std::ostream& out) {
+    JsonWriter json(out, kDoubles);
+    json.BeginObject();
+    WriteHandJson(json, rows.front().decision, player);
+    json.Key("dealers").BeginArray();
+    for (const DealerRow& row : rows) {
+        json.BeginObject().Field("dealer", ValueName(row.dealer));
+        WriteValuesJson(json, row.decision);
+        json.EndObject();
+    }
+    json.EndArray().EndObject();
+}
+
+// Column widths of the tables below. The first is that of the heading "dealer"; the others leave
+// room for a number from Fixed and for the name "blackjack", with space before them.
+constexpr std::size_t kDealerWidth = 6;
+constexpr std::size_t kValueWidth = 17;
+constexpr std::size_t kChanceWidth = 11;
+
+// A text too long for its column is kept whole.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The allowed actions depend on the hand alone, so the first row supplies the headings for all.
+void PrintAnyDealer(const std::vector<DealerRow>& rows, const std::vector<int>& player, bool json,
+                    std::ostream& out) {
+    if (json) {
+        WriteAnyDealerJson(rows, player, out);
+        return;
+    }
+    const Decision& hand = rows.front().decision;
+    out << "Any dealer card";
+    PrintHand(hand, player, out);
+    out << "Expected result per unit of the bet:\n" << RightAligned("dealer", kDealerWidth);
+    for (const ActionValue& a : hand.actions) out << RightAligned(ActionName(a.action), kValueWidth);
+    out << "  best\n";
+    for (const DealerRow& row : rows) {
+        out << RightAligned(ValueName(row.dealer), kDealerWidth);
+        for (const ActionValue& a : row.decision.actions) out << RightAligned(Fixed(a.value), kValueWidth);
+        out << "  " << ActionName(row.decision.best) << "\n";
+    }
+    out << "Dealer if the player stands:\n" << RightAligned("dealer", kDealerWidth);
+    for (const char* name : kResultNames) out << RightAligned(name, kChanceWidth);
+    out << "\n";
+    for (const DealerRow& row : rows) {
+        out << RightAligned(ValueName(row.dealer), kDealerWidth);
+        for (const double chance : row.decision.dealerOnStand) {
+            char buffer[40];
+            std::snprintf(buffer, sizeof buffer, "%.4f", chance);
+            out << RightAligned(buffer, kChanceWidth);
+        }
+        out << "\n";
+    }
+}
+
+// Checks run from missing options through card words and list sizes to the shoe's limits, so the
+// analysis receives at least two player cards and either exactly one dealer card or, for
+// kAnyDealer, each one that is left in turn.
 int RunDecision(const Options& o, const Counts& shoe, std::ostream& out) {
     if (!o.dealer) throw Failure("--dealer is missing");
     if (!o.player) throw Failure("--player is missing");
-    const std::vector<Card> dealer = ParseList("--dealer", *o.dealer);
+    // With any dealer's card asked for, the dealer's list stays empty.
+    const bool anyDealer = *o.dealer == kAnyDealer;
+    const std::vector<Card> dealer = anyDealer ? std::vector<Card>{} : ParseList("--dealer", *o.dealer);
     const std::vector<Card> player = ParseList("--player", *o.player);
     const std::vector<Card> seen = o.seen ? ParseList("--seen", *o.seen) : std::vector<Card>{};
-    if (dealer.size() != 1) throw Failure("--dealer takes one card, not " + std::to_string(dealer.size()));
+    if (!anyDealer && dealer.size() != 1)
+        throw Failure("--dealer takes one card, not " + std::to_string(dealer.size()));
     if (player.size() < 2) throw Failure("--player needs at least two cards");
     // The limits apply to the three lists together: a card held by the dealer uses up a copy just
     // as one named in --seen does.
@@ -343,15 +460,12 @@
     // separate arguments and must not be added here too.
     Counts otherSeen{};
     for (const Card& c : seen) ++otherSeen[c.value - 1];
-    Decision d;
-    try {
-        d = AnalyseDecision(dealer[0].value, values, otherSeen, shoe);
-    } catch (const std::invalid_argument& e) {
-        // A decision the analysis refuses is reported as bad input, with its reason appended,
-        // instead of escaping as an exception.
-        throw Failure(std::string("no decision: ") + e.what());
-    }
-    PrintDecision(d, dealer[0].value, values, o.json, out);
+    if (anyDealer) {
+        PrintAnyDealer(AnalyseAnyDealer(values, otherSeen, shoe), values, o.json, out);
+        return kExitOk;
+    }
+    const int up = dealer[0].value;
+    PrintDecision(DecisionAgainst(up, values, otherSeen, shoe), up, values, o.json, out);
     return kExitOk;
 }
 
